The view's knowledge of its game commands is scattered. `onCommand` names all nine ids in one condition and again in a switch, and `isCommandEnabled` names them a third time. If someone introduces an exercise and misses one of these places, the command is refused, does nothing while reporting success, or stays greyed, and the compiler does not complain. Please rework this so that each game command is described in one place, with the mode it starts and the rule that enables it. For the existing commands, return values, enabling results and the exercise started must stay the same.

The nine game commands are spelled out three times today. In `onCommand`, the boolean `known` compares `commandId` with all nine ids. After the enabling check, a switch lists the same nine ids to choose what to start. `isCommandEnabled` then lists them once more to choose the rule that applies. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step.

Each list fails differently when an id is missing from it. An id absent from `known` makes `onCommand` return false, as if the command did not belong to the view. An id absent from the starting switch reaches `default`, which only breaks, so `onCommand` returns true without starting anything. An id absent from `isCommandEnabled` reaches its `default`, which returns false, so the command stays disabled. None of these is a compile error, and the second is the hardest to notice because the caller is told that the command was handled.

The starting switch also repeats itself. Six of its nine cases call `startScrollingMode` and differ only in the `GameMode` value they pass. That is a mapping from id to mode written as control flow. The enabling switch has the same character: several ids share one rule, such as the two interval commands, which both return `intervalModesEnabled()`.

I therefore want one table with a row per game command, holding the id, the mode it starts and the rule that enables it. `onCommand` and `isCommandEnabled` both look the id up there. A game command without a row is then unknown to both functions, so they can no longer disagree about which game commands exist. For a new scrolling exercise that uses an existing rule, one row is enough for these two functions.

I considered storing the start function and the enabling function in each row as pointers to members, which would remove the remaining switches. However, those functions are private members of the view, and a table at namespace scope cannot name them. Moving the table into the class means touching its declaration, which is more than this problem deserves. Plain data, meaning a `GameMode` and a small enum called `EnablingRule`, avoids that, and the two member functions turn the data into calls.

Another possibility is to merge only the six scrolling commands and leave listening, playing and recording as separate cases. That would shorten the starting switch, but `known` would still need the three other ids, and the enabling rules would still have their own list. The duplication is the actual problem, so all nine commands belong in the table.

In `onCommand`, the lookup replaces `known`. When `gameCommandRow` returns `nullptr`, the function returns false, as it does now for an unknown id. The enabling check keeps its position and its result: a greyed command returns true without starting. The switch then works on `game->mode`. `ListenNotes`, `PlayNotes` and `Record` have start functions of their own, and the remaining modes in the table go to `startScrollingMode(game->mode)`.

That `default` deserves care, because it now starts something where the present one does nothing. It can only be reached with a mode from a table row, and the six rows that get there are exactly the six commands that call `startScrollingMode` today. A future exercise that does not scroll needs its own case, and the comment in the switch tells the reader that this branch is for scrolling modes. I prefer this to a silent `default`, since a forgotten case then starts something visibly wrong instead of nothing.

In `isCommandEnabled`, the first switch keeps the ids that are not games, including `AboutCommand`, which is enabled while `state_.idle` holds. `AboutCommand` must not get a row, because `onCommand` does not treat it as known and returns false for it today. After that switch the row is looked up, a missing row gives false, and a second switch on `row->rule` selects the condition. That switch has no `default`, so a compiler with enum switch warnings enabled can point out a rule that nobody handles. The `return false` after it satisfies the return type.

Take `NotesDictationCommand` as an example. Under the present lines `known` is true, `isCommandEnabled` returns `canStartListening()`, and if that is true the switch calls `startScrollingMode(GameMode::NotesDictation)` and `onCommand` returns true. Under the new lines the row carries `GameMode::NotesDictation` and `EnablingRule::Listening`. The rule leads to the same `canStartListening()`, the mode reaches `default`, and the same call is made with the same argument. If the rule is false, both versions return true and start nothing.

For the opposite case, take `AboutCommand` passed to `onCommand`. At present none of the nine comparisons matches, so `known` is false and the result is false. With the table no row matches, `game` is `nullptr` and the result is again false. Passing the same id to `isCommandEnabled` returns `state_.idle` before the table is consulted, so that answer does not move either.

A table has two weaknesses that a switch lacks. Duplicate case labels are rejected by the compiler, whereas two rows with the same id would compile and the first would win. With nine rows next to each other I accept that risk. The other weakness is a hand-written array size: a size that is too large would leave zero-filled rows at the end. I avoid it by building the table with `std::to_array`, which takes the size from the rows. That function comes from the `array` header, which I include beside `algorithm` and `utility`.

`onCommand` looks up the row once itself and `isCommandEnabled` looks it up again. I could pass the row along, but that would need a second form of the enabling function, and scanning nine rows for a user command costs nothing worth saving. The shell calls both functions with an id and the recording code asks about `RecordCommand`, so their signatures and meaning have to stay as they are.

A test should walk through the nine game ids with settings that enable each one, and check that `onCommand` returns true and that `gameMode()` is the expected mode. The Record command probably asks for confirmation first, so its case needs the fake to answer OK. A second test should disable each rule in turn and check that the commands sharing it report disabled and leave the mode alone. Finally, an id that belongs to no command should give false from both functions, and `AboutCommand` should give false from `onCommand` while `isCommandEnabled` follows the idle state.

@@ -2,6 +2,7 @@
 #include "game/CBrindelView.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "files/SafeFileOpen.h"
@@ -17,6 +18,39 @@
 namespace {
 constexpr int TimerNumber = 1;
 constexpr int ScrollingTickMs = 40;
+
+// What must hold before a game command can start; isCommandEnabled evaluates it.
+enum class EnablingRule { Listening, Recording, Recognition, Intervals, Chords };
+
+// A game command: its id, the mode it starts and the rule that enables it.
+struct GameCommandRow {
+    int commandId;
+    GameMode mode;
+    EnablingRule rule;
+};
+
+// Every game command of the view, one row each.
+constexpr auto GameCommandTable = std::to_array<GameCommandRow>({
+    {ListenNotesCommand, GameMode::ListenNotes, EnablingRule::Listening},
+    {PlayNotesCommand, GameMode::PlayNotes, EnablingRule::Listening},
+    {NotesDictationCommand, GameMode::NotesDictation, EnablingRule::Listening},
+    {PlayIntervalsCommand, GameMode::PlayIntervals, EnablingRule::Intervals},
+    {IntervalDictationCommand, GameMode::IntervalDictation, EnablingRule::Intervals},
+    {PlayChordsCommand, GameMode::PlayChords, EnablingRule::Chords},
+    {ChordsDictationCommand, GameMode::ChordsDictation, EnablingRule::Chords},
+    {RecordCommand, GameMode::Record, EnablingRule::Recording},
+    {RecognizeCommand, GameMode::Recognize, EnablingRule::Recognition},
+});
+
+// The row of commandId, or nullptr when it is no game command.
+const GameCommandRow* gameCommandRow(int commandId) {
+    for (const GameCommandRow& row : GameCommandTable) {
+        if (row.commandId == commandId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CBrindelView::CBrindelView(const ViewServices& services) : services_(services) {}
@@ -113,47 +147,27 @@
     default:
         break;
     }
-    const bool known = commandId == ListenNotesCommand || commandId == PlayNotesCommand ||
-                       commandId == NotesDictationCommand || commandId == PlayIntervalsCommand ||
-                       commandId == IntervalDictationCommand || commandId == PlayChordsCommand ||
-                       commandId == ChordsDictationCommand || commandId == RecordCommand ||
-                       commandId == RecognizeCommand;
-    if (!known) {
+    const GameCommandRow* game = gameCommandRow(commandId);
+    if (game == nullptr) {
         return false;
     }
     // A greyed command cannot be invoked.
     if (!isCommandEnabled(commandId)) {
         return true;
     }
-    switch (commandId) {
-    case ListenNotesCommand:
+    switch (game->mode) {
+    case GameMode::ListenNotes:
         startListenNotes();
         break;
-    case PlayNotesCommand:
+    case GameMode::PlayNotes:
         startPlayNotes();
         break;
-    case NotesDictationCommand:
-        startScrollingMode(GameMode::NotesDictation);
-        break;
-    case PlayIntervalsCommand:
-        startScrollingMode(GameMode::PlayIntervals);
-        break;
-    case IntervalDictationCommand:
-        startScrollingMode(GameMode::IntervalDictation);
-        break;
-    case PlayChordsCommand:
-        startScrollingMode(GameMode::PlayChords);
-        break;
-    case ChordsDictationCommand:
-        startScrollingMode(GameMode::ChordsDictation);
-        break;
-    case RecordCommand:
+    case GameMode::Record:
         startRecord();
         break;
-    case RecognizeCommand:
-        startScrollingMode(GameMode::Recognize);
-        break;
     default:
+        // The other modes of the table all scroll and start alike.
+        startScrollingMode(game->mode);
         break;
     }
     return true;
@@ -353,14 +367,21 @@
         return true;
     case AboutCommand:
         return state_.idle;
-    case ListenNotesCommand:
-    case PlayNotesCommand:
-    case NotesDictationCommand:
+    default:
+        break;
+    }
+    const GameCommandRow* row = gameCommandRow(commandId);
+    if (row == nullptr) {
+        return false;
+    }
+    // No default: the compiler can then point out a rule that is not handled.
+    switch (row->rule) {
+    case EnablingRule::Listening:
         return canStartListening();
-    case RecordCommand:
+    case EnablingRule::Recording:
         return (settings_.soundMode == Voice || settings_.soundMode == Instrument) &&
                pitchTable_.selectedCount() > 0;
-    case RecognizeCommand:
+    case EnablingRule::Recognition:
         if (recognizeByKeyboard_) {
             return anyDuration(settings_) && pitchTable_.selectedCount() > 0;
         }
@@ -368,15 +389,12 @@
                (pitchTable_.allRecorded() ||
                 (settings_.soundMode == Instrument && pitchTable_.selectedCount() > 0 &&
                  services_.recognizer.NamesUnrecordedPitches()));
-    case PlayIntervalsCommand:
-    case IntervalDictationCommand:
+    case EnablingRule::Intervals:
         return intervalModesEnabled();
-    case PlayChordsCommand:
-    case ChordsDictationCommand:
+    case EnablingRule::Chords:
         return chordModesEnabled();
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // ---- Painting ----
